ScalarMultiplesIncludingNegative writes out both operand orders by hand for the scalar 2 and checks the other product values with the scalar on the left only. For 5 it looks at nothing but the length. State each scalar and its expected vector once, and have both orders checked against it, so that a fault in `v * k` alone, say for a negative scalar, does not pass unnoticed.

The test takes `v = vec({0, 1, 2})` and compares the text of several products with literals. For the scalar 2 it has two nearly identical expectations, `2 * v` and `v * 2`, both against "[0 2 1]". The scalars 0, 1, 4, -1, -2 and -3 appear only as `k * v`. The other order turns up once more, in `(v * 5).length()`, which says nothing about the entries. Checking both orders in this style costs a second copy of the line and its literal for every scalar, which is probably why it is done only once.

The two orders are separate overloads, and the header documents both as taking k mod 3. The same expected text must therefore hold for both, and one statement per scalar is enough. I put the pair of comparisons into a small function beside `vec`, taking the scalar, the vector and the expected text. The alternative is a table of scalars and texts with a loop in the test body. I prefer the function because each case stays a line of its own, and the remarks on why 4 acts as 1 or -1 acts as 2 stay next to the case they explain. Deriving the expected text from k in a loop would be shorter still, but the test would then repeat the mod 3 arithmetic that it is meant to check.

Take the scalar -1. Under the present lines only `-1 * v` is compared with "[0 2 1]", so a `v * -1` that mishandled the sign and gave something else would go unseen by this test. Under the new lines both products must read "[0 2 1]". For the scalar 5, the present lines accept any three entries, because only the length 3 is checked. The new lines also require "[0 2 1]" from both orders, since 5 leaves 2 when reduced mod 3: the entry 1 gives 5, which is 2, and the entry 2 gives 10, which is 1.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, which is the same for every scalar. A `SCOPED_TRACE` that carries k makes up for this, because GoogleTest then prints the scalar and the calling function's failure can be traced to its case. The two `EXPECT_EQ` lines differ in their expression text, so the report also shows which operand order is wrong. Both are non-fatal, so a failure in one order does not hide the other.

No existing check is lost. Every scalar used today keeps its literal, and the separate length expectation for `v * 5` stays as it is. The products with the scalar on the right for 0, 1, 4, -1, -2 and -3 are new checks, and they follow from the documented reduction of k. The comment on the first case has to say that both orders are now checked for each scalar, not just for 2. Nothing outside the test needs to change.

@@ -17,6 +17,14 @@
   int i = 0;
   for (int x : values) v.set(i++, static_cast<unsigned char>(x));
   return v;
+}
+
+// Expects the product of k and v to have the console form expected, with the scalar on either side.
+void expect_multiple(int k, const Vec_ZZ_p& v, const char* expected) {
+  // Names the scalar in a failure, whose line number is the same for every case.
+  SCOPED_TRACE(testing::Message() << "k = " << k);
+  EXPECT_EQ(text(k * v), expected);
+  EXPECT_EQ(text(v * k), expected);
 }
 
 TEST(VectorTest, NewVectorIsZeroAndSetReduces) {
@@ -59,17 +67,18 @@
 
 TEST(VectorTest, ScalarMultiplesIncludingNegative) {
   const Vec_ZZ_p v = vec({0, 1, 2});
-  // Each entry is multiplied and reduced: 2 * 2 = 4 gives 1, with the scalar on either side.
-  EXPECT_EQ(text(2 * v), "[0 2 1]");
-  EXPECT_EQ(text(v * 2), "[0 2 1]");
-  EXPECT_EQ(text(0 * v), "[0 0 0]");
-  EXPECT_EQ(text(1 * v), "[0 1 2]");
+  // Each entry is multiplied and reduced: 2 * 2 = 4 gives 1. Every scalar is checked on both
+  // sides of the vector.
+  expect_multiple(2, v, "[0 2 1]");
+  expect_multiple(0, v, "[0 0 0]");
+  expect_multiple(1, v, "[0 1 2]");
   // 4 acts as 1, so the vector comes back unchanged.
-  EXPECT_EQ(text(4 * v), "[0 1 2]");
-  EXPECT_EQ(text(-1 * v), "[0 2 1]");  // -1 acts as 2
-  EXPECT_EQ(text(-2 * v), "[0 1 2]");  // -2 acts as 1
+  expect_multiple(4, v, "[0 1 2]");
+  expect_multiple(5, v, "[0 2 1]");   // 5 acts as 2
+  expect_multiple(-1, v, "[0 2 1]");  // -1 acts as 2
+  expect_multiple(-2, v, "[0 1 2]");  // -2 acts as 1
   // -3 is a multiple of 3, so every entry becomes 0.
-  EXPECT_EQ(text(-3 * v), "[0 0 0]");
+  expect_multiple(-3, v, "[0 0 0]");
   // A scalar multiple keeps the vector's length.
   EXPECT_EQ((v * 5).length(), 3);
 }
